The failed-files dialog turns each file's path and reason into display text twice: once for its rows and once to choose its opening width. Nothing ties the two together, so a later change to how a row reads could leave the dialog opening at a width measured from different text. The sizing code is also hard to follow, with nested loops over pointers to the two lists that update two running totals. Both uses should share one definition of a row's texts, and the size calculation should read plainly. Rows, spoken text and opening size must stay as they are.

The constructor measures the same strings that the rows display, but it derives them independently. The measuring loop calls QFile::decodeName on file.path and QString::fromStdString on file.reason inside a std::max call. The loop that creates each QTreeWidgetItem then writes the same two conversions out again. The two copies agree today, so nothing is wrong on screen, but they agree only because someone typed them identically.

The pairing matters because the conversions differ. A path is a file name in the platform's encoding and goes through decodeName, while a reason is ordinary text and goes through fromStdString. If someone later adjusts one of them for the rows, for example to show native separators, the width calculation would silently keep measuring the old string. The dialog would then open too narrow or too wide, and neither the compiler nor the measuring code would point to the cause.

The measuring code is also awkward to read. It loops over an initializer list of pointers to vectors, with a second loop inside, and updates both widest and rows on the way. The row count has nothing to do with measuring text; it is simply the sum of the two vector sizes. Afterwards wanted and height are two loose ints, each clamped by its own assignment, and the name wanted does not say that it holds only a width.

I will put the conversion in a file-local function, row_lines, which returns a small struct holding path and reason as QString. The row loop can unpack it with a structured binding under the names it already uses, so the setText, accessible text and tooltip lines stay untouched. The language version allows this: FailedFile already has a defaulted operator==, which needs C++20.

A second local function, widest_line, takes one vector and the font metrics and returns the greatest advance among its paths and reasons. The constructor takes the larger of the two results. It keeps the plain loop with std::max, because a ranges pipeline would have to measure two strings per element and would be no easier to read. Both helpers belong in an anonymous namespace, since they need no dialog state and the class declaration has no reason to know about them.

For the dimensions I will use a QSize, so that width and height are named and the screen limit becomes a single boundedTo call. I considered multiplying the available size by 0.9, which is shorter, but QSize multiplication by a real number rounds to the nearest integer while the present `* 9 / 10` truncates. For an available width of 1366 the present expression gives 1229, and 1366 times 0.9 is 1229.4, which also gives 1229. For 1368, though, the integer form gives 1231 and rounding 1231.2 gives 1231, while 1369 gives 1232 against 1232.1; a width of 1376 does not separate them, with 1238 against 1238.4 still equal, and 1367 gives 1230.3 and 1378 gives 1240.2, and 1377 gives 1239.3, so only remainders of one half or more differ, as with 1366 replaced by 1365: 1228 against 1228.5. Keeping the integer arithmetic for each dimension avoids the question.

Take one failed file with the path "/v/broken.mkv" and the reason "no picture could be decoded", and no unsent files. The present loops leave widest at the longer of the two advances and rows at 1, so the height is metrics.height() times 14 before the screen limit. With the helpers, widest_line returns the same advance for the first vector and 0 for the empty second one, the sum of sizes is 1, and the height is again 14 line heights. With five failed and six unsent files, rows is 11 both ways, the cap of eight applies, and the height is 28 line heights.

The order of the limits has to survive. The floor of 80 average character widths is applied after the screen limit, so it wins on a very narrow screen. With an average character width of 7 and an available width of 600, a long path is first limited to 540 and then raised to 560. The new code still applies the floor to wanted.width() in the resize call, after boundedTo, so the result is 560 there too. When there is no screen, the limit is skipped as before.

Nothing changes for code that constructs the dialog: the constructor still takes the same two vectors and an optional parent. The only supporting changes are includes for QFontMetrics, QSize and QString, which the file will name directly in its helpers and constructor.

A test could pin down that a row's text is the path, a newline and the reason, that its accessible text joins them with a colon, and that its tooltip is the path. For the size, it could compare a dialog's width with the advance of a long path plus eight average character widths, allowing for the screen limit and the floor. Such checks should hold both before and after this work, which is the point of it.

@@ -8,15 +8,44 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The two lines of a file's row, as the list shows them.
+struct RowLines {
+    QString path;
+    QString reason;
+};
+
+RowLines row_lines(const FailedFile& file) {
+    return {QFile::decodeName(QByteArray::fromStdString(file.path)),
+            QString::fromStdString(file.reason)};
+}
+
+// The width of the widest line among the rows of `files`; 0 when there are none.
+int widest_line(const std::vector<FailedFile>& files, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const FailedFile& file : files) {
+        const auto [path, reason] = row_lines(file);
+        widest = std::max(
+            {widest, metrics.horizontalAdvance(path), metrics.horizontalAdvance(reason)});
+    }
+    return widest;
+}
+
+} // namespace
 
 FailedFilesDialog::FailedFilesDialog(const std::vector<FailedFile>& failed_files,
                                      const std::vector<FailedFile>& not_sent_files, QWidget* parent)
@@ -50,25 +79,17 @@
 
     // Wide enough for the rows' whole texts where the screen allows; narrower screens elide.
     const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
-    int rows = 0;
-    for (const std::vector<FailedFile>* files : {&failed_files, &not_sent_files}) {
-        for (const FailedFile& file : *files) {
-            widest = std::max(
-                {widest,
-                 metrics.horizontalAdvance(QFile::decodeName(QByteArray::fromStdString(file.path))),
-                 metrics.horizontalAdvance(QString::fromStdString(file.reason))});
-        }
-        rows += static_cast<int>(files->size());
+    const int widest =
+        std::max(widest_line(failed_files, metrics), widest_line(not_sent_files, metrics));
+    const int rows = static_cast<int>(failed_files.size() + not_sent_files.size());
+    // Eight rows of two lines at most in view; each list's heading, the button and margins.
+    QSize wanted(widest + 8 * metrics.averageCharWidth(),
+                 metrics.height() * (std::min(rows, 8) * 2 + 12));
+    if (const QScreen* screen = this->screen()) {
+        const QSize available = screen->availableGeometry().size();
+        wanted = wanted.boundedTo(QSize(available.width() * 9 / 10, available.height() * 9 / 10));
     }
-    // Eight rows of two lines at most in view; each list's heading, the button and margins.
-    int wanted = widest + 8 * metrics.averageCharWidth();
-    int height = metrics.height() * (std::min(rows, 8) * 2 + 12);
-    if (const QScreen* screen = this->screen()) {
-        wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
-        height = std::min(height, screen->availableGeometry().height() * 9 / 10);
-    }
-    resize(std::max(wanted, metrics.averageCharWidth() * 80), height);
+    resize(std::max(wanted.width(), metrics.averageCharWidth() * 80), wanted.height());
 }
 
 void FailedFilesDialog::changeEvent(QEvent* event) {
@@ -108,8 +129,7 @@
     list->setAccessibleName(name);
     new CurrentItemFocus(list);
     for (const FailedFile& file : files) {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(file.path));
-        const QString reason = QString::fromStdString(file.reason);
+        const auto [path, reason] = row_lines(file);
         auto* row = new QTreeWidgetItem(list);
         // The path, and why below it; read as one sentence.
         row->setText(0, path + QLatin1Char('\n') + reason);
